The supplies tests judge the Supplies setting only by what ends up in the printer record. With the setting off, a query that still walked the supplies table and threw the rows away would pass. With it on, a printer without a table looks the same whether it was asked or not. The setting exists to control what is sent to printers, so the tests should check the requests themselves: nothing of the supplies table is asked for when it is off, the table is asked for after other objects when it is on, and switching it on for one query leaves later queries without it unchanged.

The option under test is `SuppliesEnabled` in `PrinterQueryContext`, whose declaration says that the supplies table is walked after the other objects. That is a promise about traffic: which objects the printer is asked for, and in what order. The checks in `WalksTheSuppliesTable` look at the record that `QueryPrinter` fills, so they see the traffic only through its effect on the fields.

The weak spot is the last part of that test, where `SuppliesEnabled` is set to false. Its comment claims that the printer is asked exactly what it always was, but the checks compare `Model` with "KORVELT C-31" and `SupplyCount` with 0. The record has just been cleared with `memset`, so the count is 0 before the query starts. A query that walked the whole table and discarded the rows would satisfy both checks while putting on the network the very load that the setting is there to avoid.

The cases with the setting on have the mirror problem. After `QueryPrinter`, the loop first checks that `Model` is not "No Response", and then goes on to the supplies. For a printer that has no supplies table the right count is 0, and a query that forgot to ask for the table would give 0 as well. Such a case only means something if the table has really been asked for.

I therefore want to observe the requests. `SnmpClient` is the natural seam: everything the query sends goes through its `Get`, and the context holds a pointer to the base class, so a test can substitute its own client. `RecordingClient` notes the object identifiers of each request and hands the request on to a `NetSnmpClient`. The simulated agents still give the answers, so these stay tests over real messages and nothing about the replies is faked.

A request can name its objects in two ways. Normally it is `Oid` with `OidLength`, but when `Oids` is not empty, those bindings are sent instead of `Oid`. The client has to respect that rule, because a walk that reads several columns in one exchange may leave `Oid` null. So it copies `Oids` when there are any and builds an identifier from `Oid` otherwise. As a result the list counts objects and not exchanges, which suits the question of what was asked for.

`FirstInSuppliesTable` then searches that list for the first identifier that begins with 1.3.6.1.2.1.43.11, and gives the list's size when there is none. I compare only that prefix because I do not want to fix the column at which the walk starts or how it groups its columns; those are choices of the query that may reasonably change. An identifier shorter than the prefix is rejected before `std::equal` runs, so the comparison cannot read past its end.

Take a list of two objects, 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.43.11.1.1.6. The helper gives 1 and the size is 2, which is what a query with the setting on should look like: something else first, then the table. For a list that holds only the first of these objects the helper gives 1 and the size is 1, which is the pattern for a query with the setting off. One return value thus answers both whether the table was asked for and whether something came before it.

In the loop, the position has to be above 0 and below the size for each case. The list is taken directly after the `Model` check and before the branch for 127.0.0.33, so that case is covered too and no request is carried over into the next printer's list. Taking the list also empties it, so when the final query without the setting runs, the client holds only that query's requests.

For that final query, suppose the code wrongly walked the table at 127.0.0.31 and dropped the rows. Today `Model` is still "KORVELT C-31" and `SupplyCount` is still 0, so the test passes. With the recorded list, the position of the first supplies object is smaller than the size, and the check fails. When the query behaves, both numbers are equal. I also reword the comment so that it says what this part really checks.

The stronger claim, that the setting leaves no trace, deserves a test of its own. It queries each printer without the setting, then with it, then without it again, through the same client and context. The two lists without the setting must be equal, object by object and in order. The first object must also be the same with the setting on, since the walk is meant to follow the other objects. At 127.0.0.45, where `ManyRows(3)` supplies the rows, the counts are 0, 3 and 0; at 127.0.0.46, which has no supplies rows, they are 0, 0 and 0, so there the requests are the only evidence.

I considered comparing the whole list with a fixed set of identifiers, or requiring the list without the setting to be an exact prefix of the list with it. The first would copy the query's object list into this test and break whenever an unrelated object is added. The second depends on details such as where the alert objects are read, and that would still have to be checked in the query's own code. Comparing two runs of the same query avoids both problems.

No locking is needed in the client. `SnmpClient` implementations may be called from several workers at once, but `QueryPrinter` is the body of one worker, and these tests call it directly, one printer after another. On the include side, `std::find_if` and `std::equal` need `<algorithm>`, and the identifier types need `<cstddef>` and `<cstdint>`. The change stays within the tests, and the existing checks on models, counts and rows remain as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +63,40 @@
     context.Run = &run;
     context.SuppliesEnabled = true;
     return context;
+}
+
+using ObjectId = std::vector<std::uint32_t>;
+
+// A client that notes every object it is asked for, in order, and passes the
+// request on to the real one.
+class RecordingClient : public SnmpClient {
+  public:
+    SnmpReply Get(const SnmpRequest& request) override {
+        if (request.Oids.empty())
+            m_asked.emplace_back(request.Oid, request.Oid + request.OidLength);
+        else
+            m_asked.insert(m_asked.end(), request.Oids.begin(), request.Oids.end());
+        return m_inner.Get(request);
+    }
+    // The objects asked for since the last call.
+    std::vector<ObjectId> TakeAsked() {
+        std::vector<ObjectId> asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+  private:
+    NetSnmpClient m_inner;
+    std::vector<ObjectId> m_asked;
+};
+
+// The position of the first object of the supplies table; asked.size() if none.
+std::size_t FirstInSuppliesTable(const std::vector<ObjectId>& asked) {
+    const ObjectId table = {1, 3, 6, 1, 2, 1, 43, 11};
+    const auto first = std::find_if(asked.begin(), asked.end(), [&](const ObjectId& oid) {
+        return oid.size() >= table.size() && std::equal(table.begin(), table.end(), oid.begin());
+    });
+    return static_cast<std::size_t>(first - asked.begin());
 }
 
 TEST(SuppliesSimulated, WalksTheSuppliesTable) {
@@ -105,7 +142,7 @@
     SnmpSimAgents simulated;
     ASSERT_TRUE(simulated.Start(agents)) << simulated.Error() << simulated.Log();
 
-    NetSnmpClient client;
+    RecordingClient client;
     QueryRun run;
     PrinterQueryContext context = SuppliesContext(client, run, simulated.Port());
     for (const Case& c : cases) {
@@ -118,6 +155,11 @@
         std::strcpy(record->Community, "public");
         QueryPrinter(*record, context);
         EXPECT_NE(std::strcmp(record->Model, "No Response"), 0);
+        // The table is asked for, even where there is none, and not as the first thing.
+        const std::vector<ObjectId> asked = client.TakeAsked();
+        const std::size_t firstSupply = FirstInSuppliesTable(asked);
+        EXPECT_GT(firstSupply, 0u);
+        EXPECT_LT(firstSupply, asked.size());
         if (std::strcmp(c.address, "127.0.0.33") == 0) {
             ASSERT_EQ(record->SupplyCount, kMaxSupplies);
             EXPECT_STREQ(record->Supplies[31].Description, "Part 32");
@@ -132,7 +174,7 @@
         }
     }
 
-    // Without the setting the printer is asked exactly what it always was.
+    // Without the setting the printer is asked for nothing of its supplies table.
     context.SuppliesEnabled = false;
     auto record = std::make_unique<PrinterRecord>();
     std::memset(record.get(), 0, sizeof(PrinterRecord));
@@ -141,6 +183,8 @@
     std::strcpy(record->Community, "public");
     QueryPrinter(*record, context);
     EXPECT_STREQ(record->Model, "KORVELT C-31");
+    const std::vector<ObjectId> asked = client.TakeAsked();
+    EXPECT_EQ(FirstInSuppliesTable(asked), asked.size());
     EXPECT_EQ(record->SupplyCount, 0);
 }
 
@@ -168,6 +212,39 @@
     std::strcpy(record->Community, "public");
     QueryPrinter(*record, context);
     return record;
+}
+
+TEST(SuppliesSimulated, TheSettingDecidesWhetherTheTableIsAskedFor) {
+    // A printer with three supplies and one without the table, each queried
+    // without the setting, with it, and without it again.
+    SnmpSimAgents simulated;
+    ASSERT_TRUE(
+        simulated.Start({{"127.0.0.45", "public", PrinterSnmprec("KORVELT A", ManyRows(3))},
+                         {"127.0.0.46", "public", PrinterSnmprec("KORVELT B")}}))
+        << simulated.Error() << simulated.Log();
+    RecordingClient client;
+    QueryRun run;
+    PrinterQueryContext context = SuppliesContext(client, run, simulated.Port());
+    for (const char* address : {"127.0.0.45", "127.0.0.46"}) {
+        SCOPED_TRACE(address);
+        context.SuppliesEnabled = false;
+        EXPECT_EQ(QueriedRecord(address, context)->SupplyCount, 0);
+        const std::vector<ObjectId> without = client.TakeAsked();
+        ASSERT_FALSE(without.empty());
+        EXPECT_EQ(FirstInSuppliesTable(without), without.size());
+
+        context.SuppliesEnabled = true;
+        const int32_t rows = std::strcmp(address, "127.0.0.45") == 0 ? 3 : 0;
+        EXPECT_EQ(QueriedRecord(address, context)->SupplyCount, rows);
+        const std::vector<ObjectId> with = client.TakeAsked();
+        ASSERT_FALSE(with.empty());
+        EXPECT_EQ(with.front(), without.front());
+        EXPECT_LT(FirstInSuppliesTable(with), with.size());
+
+        context.SuppliesEnabled = false;
+        EXPECT_EQ(QueriedRecord(address, context)->SupplyCount, 0);
+        EXPECT_EQ(client.TakeAsked(), without);
+    }
 }
 
 TEST(SuppliesSimulated, AnOddRowIsLeftOutAndTheGoodRowsStay) {
